The width check on the Japanese help trusts its text to be valid UTF-8. A stray byte, or a character that has lost some of its bytes, is counted as if it were whole, so the line gets a wrong width and can still pass. The check on the language tables compares printf conversions, so it does not notice a damaged character either. Such text would reach users as garbage. Broken characters should make both checks fail with a message that shows the text, and the width measurement should have test cases of its own for whole and broken input.

`columns` walks a line character by character. It takes the length of each character from its first byte alone: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. It then adds two columns for three or four bytes, or one column otherwise, and moves on by that length. Its own comment admits the condition: the loop stands on a first byte only as long as the text is valid UTF-8. Nothing in the function checks that condition.

Two kinds of damage slip through. A byte from 0x80 to 0xBF can only continue a character, yet the test `lead < 0xE0` accepts it as the start of a two-byte one. A first byte whose following bytes are missing still moves `i` by the full length, so the loop either swallows the start of the next character or steps past the end of the line and stops quietly. In both cases the caller gets a number that looks like a width.

Take the bytes E3 81 followed by "ab", which is a Japanese character without its third byte. Today the loop reads E3 as the start of three bytes, takes the "a" as the third, adds 2, then counts "b" as 1 and returns 3. With the new check, the second byte passes as a continuation, the "a" does not, and the function returns no width. A lone 0x81 gives 1 today, because it passes for a two-byte character, and gives no width afterwards.

The answer for broken text should not be a number. Zero would satisfy `EXPECT_LE` against 80, and a huge sentinel would fail with a misleading message about the console. I therefore return `std::optional<std::size_t>`, with `std::nullopt` for a character that is not whole. That has a trap of its own: an empty optional compares less than any value, so passing the result straight to `EXPECT_LE` would let broken text pass. The loop over the help lines has to look at the optional before it compares the width.

In that loop I report the broken line with `ADD_FAILURE` and continue, instead of using an `ASSERT`. One damaged line then does not hide a later line that is too wide. A good line is still held to 80 columns with the same message as now, so the existing check keeps its full strength.

The missing bytes need no separate bounds test. The new inner loop looks at the continuation bytes in order and returns at the first one that is wrong. When the line ends inside a character, the first missing position is exactly `line.size()`, where `std::string` guarantees a zero byte on reading. Zero is no continuation byte, so the function returns before it looks any further. This is worth a comment, because at first sight the index seems able to run off the end.

I keep the check to whether characters are whole. A first byte must not lie in 0x80-0xBF or in 0xF8-0xFF, and each byte it announces must be a continuation byte. Overlong forms and surrogates have the right shape and are still accepted. Rejecting them would take a table of second-byte ranges, while the likely accident in a hand-written translation is a lost or stray byte. The comment on `columns` therefore speaks of whole characters and does not promise full UTF-8 validation.

The same function can serve the language tables. The loop there holds the conversions of each text against the English ones, and a character cut in half does not change the conversions. The table's header says that the texts are UTF-8, and it includes texts for situations such as flux images and a console window of its own, which the runs in these tests probably do not all reach. Asking `columns` for a value on each text covers them without another run of the program. The width itself does not matter there, since these are formats that may hold several lines, so I test only that there is one. The null check comes earlier in the same loop, so a null pointer never reaches the conversion to `std::string`.

The measurement needs cases of its own, because good translations never exercise the refusals. For whole text I pin down the empty string at 0, "使い方: " at 8, a two-byte character at 1 and a four-byte character at 2. For broken text I take a lone continuation byte, a character cut off by the end of the text, one cut off by the next character, a first byte directly before a whole character, a four-byte character that lacks its last byte, and 0xFF. Each of these must give no width.

For whole characters the arithmetic stays the same, because the length rule and the two-or-one column rule are untouched. The Japanese help should therefore measure as it does now. The table check rests on the existing translations being sound, which the header's promise of UTF-8 makes very probable. The program itself needs no change, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -178,8 +179,10 @@
     "終わりを示します ('-' で始まる名前のイメージ用)。\n";
 
 // The columns a line takes on a terminal: a character of three or four
-// UTF-8 bytes (the Japanese ones here) takes two, any other one.
-std::size_t columns(const std::string& line) {
+// UTF-8 bytes (the Japanese ones here) takes two, any other one. No width
+// when a character is not whole: a byte that cannot start one stands where
+// one should start, or bytes that its first byte announces are missing.
+std::optional<std::size_t> columns(const std::string& line) {
   // Counts columns, not bytes: "使い方: " is 11 bytes long, three characters of three bytes and two
   // of one, and gives 3 * 2 + 2 = 8.
   std::size_t width = 0;
@@ -188,9 +191,18 @@
     // below 0x80. The cast keeps such bytes in the range 128-255.
     const auto lead = static_cast<unsigned char>(line[i]);
     // The first byte of a UTF-8 character tells its length, so the loop must always stand on a
-    // first byte. It does as long as the text is valid UTF-8, because i moves on by whole
-    // characters.
+    // first byte. 0x80-0xBF only continue a character, and 0xF8-0xFF occur in none.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+      return std::nullopt;
+    }
     const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // At the end of the line operator[] gives the closing zero, which continues no character, so
+    // a character cut off there is refused before anything behind it is read.
+    for (std::size_t k = 1; k < size; ++k) {
+      if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+    }
     width += size >= 3 ? 2 : 1;
     i += size;
   }
@@ -285,7 +297,13 @@
   std::istringstream lines(kJapaneseHelp);
   // getline drops the newline, which would otherwise count as a column.
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(columns(line), 80u) << "fits a console 80 columns wide: " << line;
+    // Looked at first, as an empty optional compares less than any width and would pass.
+    const std::optional<std::size_t> width = columns(line);
+    if (!width) {
+      ADD_FAILURE() << "has a character that is not whole: " << line;
+      continue;
+    }
+    EXPECT_LE(*width, 80u) << "fits a console 80 columns wide: " << line;
   }
 }
 
@@ -589,7 +607,28 @@
   }
 }
 
-// Every text of every table takes the arguments the English one takes.
+// The measure itself: whole characters by their columns, and no width for a
+// text with a character that is not whole.
+TEST(D88infoTextsTest, ColumnsAreOfWholeCharactersOnly) {
+  EXPECT_EQ(columns(""), 0u);
+  EXPECT_EQ(columns("使い方: "), 8u);
+  EXPECT_EQ(columns("\xC3\xA9"), 1u);          // two bytes, one column
+  EXPECT_EQ(columns("\xF0\x9F\x92\xBE"), 2u);  // four bytes, two columns
+  const std::vector<std::string> broken = {
+      "\x81",              // continues a character that never began
+      "\xE3\x81",          // cut off by the end of the text
+      "\xE3\x81: ",        // cut off by the next character
+      "\xE3\xE3\x81\x82",  // a first byte alone, then a whole character
+      "\xF0\x9F\x92",      // four bytes announced, three there
+      "\xFF",              // occurs in no character
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(columns(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
+// Every text of every table takes the arguments the English one takes, and
+// its characters are whole.
 TEST(D88infoTextsTest, EveryLanguageTakesTheArgumentsOfTheEnglishTexts) {
   using Strings = std::array<const char*, sizeof(d88info::Texts) / sizeof(const char*)>;
   // The table is copied byte by byte into an array of pointers, so it must be trivially copyable.
@@ -617,6 +656,8 @@
       // the lists, so a translation may align its columns differently.
       EXPECT_EQ(testing_support::printfConversions(texts[i]), testing_support::printfConversions(english[i]))
           << texts[i];
+      // A character cut short leaves the conversions as they are, so it is looked for apart.
+      EXPECT_TRUE(columns(texts[i]).has_value()) << "has a character that is not whole: " << texts[i];
     }
   }
   // The loop would also pass if textsFor() gave the English table for both languages; comparing
